A simulation that runs a `MasterHandler` on a `ManualClock` can only step the clock by an amount. To reach a watchdog expiry, it must subtract float seconds itself and guard against a negative result. `ClockWatchdog.deadline` is also float seconds only, although the clock counts whole microseconds.

Let the clock go straight to a time with `ManualClock.advance_to(seconds)` and `advance_to_us(us)`, refusing an earlier time with `ValueError`. Let `ClockWatchdog` offer `deadline_us`, `remaining` and `remaining_us`: None while not supervising, and zero remaining once the deadline is reached. The class help should mention this. Existing calls keep their results.

The clock mode exists so that a simulation decides what time it is. The natural way to drive such a simulation is from event to event: find the next interesting time, go there, and poll. The watchdog's expiry is one of those times, and the present code gives only half of what is needed to reach it.

`ClockWatchdog.deadline` returns an absolute time, computed as `static_cast<double>(h->core->watchdog_deadline()) / MICROS_PER_S`. `ManualClock` takes only relative steps: a number of seconds, or whole microseconds through `advance_us`. The application therefore has to write something like `clock.advance(wd.deadline - clock())`, which mixes two float readings, and it needs a separate branch for a clock that is already past the deadline.

A concrete case shows the awkward part. Suppose the deadline is 104000 us and the clock stands at 4000 us. The deadline reads as 0.104, the clock as 0.004, and the difference rounds to a step of 100000 us, which is right. If the clock stands at 110000 us instead, the difference is about -0.006 s, or -6000 us. That fails the `us >= 0.0` check in `micros_of_seconds`, so the application gets an exception from what looks like a harmless calculation.

The second weakness is precision. The clock is a `Micros` count and exposes it as `now_us`, but the deadline leaves only as a double. A deadline of 9007199254740993 us, which is 2**53 + 1, already becomes 9007199254740992 in the cast, before the division. Few simulations start that late, but one that works in integer microseconds throughout should not have to pass through floats for this single value.

So I want two things: an absolute move on the clock, and the deadline and the time left on the watchdog, each in seconds and in microseconds. The `_us` suffix already has this meaning in `now_us` and `advance_us`, so the new names follow it and need no further explanation.

For the clock, I add a small helper, `advance_clock_to`, which refuses `us < c.now_us` and otherwise stores the value. Equality is allowed on purpose: going to the time the clock already shows is a step of nothing, and a driver that handles two events at the same instant should not have to test for it. The helper cannot overflow, because the target is itself a `Micros` value, so it does not go through the addition in `advance_clock`.

`advance_to` converts through `micros_of_seconds`, so NaN, infinities, negative times and times too large for the counter are refused by the existing check. It passes the same `ADVANCE_TO` text that `advance_clock_to` uses, and that text names all of these conditions. The conversion also makes the common pair work: a deadline of 104000 us reads as 0.104, and `advance_to(0.104)` rounds back to exactly 104000. A target a tiny fraction of a microsecond below the present time rounds to the present time as well, so float noise does not cause a refusal.

I considered making `advance_to` silently ignore an earlier target. That would spare the caller a check, but it would also hide a script whose events are out of order, and a clock that quietly disagrees with its driver is hard to debug. An application that wants the forgiving behaviour can call `advance_us(wd.remaining_us)` while a period runs, since the remaining time is never negative.

On the watchdog, `deadline` already decides when there is nothing to report: no handler, or no armed watchdog, gives None. The three new properties need exactly the same rule, so I move it into `during_period`, which runs an operation on the handler only while a period runs. `deadline` keeps the same expression for its value, now through `seconds_of_micros`, so its result is the same float as before. The clock's `__call__` uses that helper too, so both sides convert identically.

The time left needs a reading of the application's clock, which may be a Python callable and not a `ManualClock`. `left_of_period` reads it with `clock_micros`, so a clock that raises or returns an unusable value raises out of `remaining` as well, which is better than a made-up number. It reads the clock before the deadline: if the callable happens to re-arm the watchdog, the subtraction uses the new deadline. It deliberately leaves the Master's time alone, because looking at a property must not change the supervision.

Both operands are unsigned, so a plain subtraction would wrap to an enormous value as soon as the clock passes the deadline before anyone polls. That state is ordinary: the expiry is delivered by `poll()`, not by the clock moving. With the deadline at 104000 us and the clock at 110000 us, `remaining_us` therefore gives 0 and `remaining` gives 0.0, while at 4000 us they give 100000 and 0.1. Zero means that the deadline is reached, whereas None means that no period runs, and callers should keep the two apart.

One point still has to be checked in the Master's own code: whether an expiry is due at the deadline itself or only after it. I make no promise about this in the help texts, which speak only of the clock and the deadline. If the comparison turns out to be strict, a driver needs one more microsecond, and `advance_us(1)` provides it.

What other code relies on keeps its form. The handler reads the time through `clock_micros`, steps a manual clock through `advance_manual_clock` and creates its watchdog through `make_clock_watchdog`; none of these signatures changes. The new state is nil too: everything is computed from the counter in `PyManualClock` and the deadline in the Master, so there is nothing to keep in step. I also extend the two class help strings and the comment at the top, since the absolute move is only useful to someone who learns that it pairs with the deadline.

Tests should pin the round trip first: arm with a manual clock, call `advance_to(wd.deadline)`, and compare `clock.now_us` with `wd.deadline_us`. They should then cover the present time as a target, an earlier target and NaN raising `ValueError` with `now_us` unchanged, and a target of 2**53 + 1 through `advance_to_us`. For the watchdog they should cover None before activation and after `deactivate()`, the countdown as the clock moves, and zero past the deadline before a poll. A plain Python callable as the clock deserves one case, because it takes the other path through `clock_micros`.

@@ -3,7 +3,9 @@
 // with clock=. No thread: the handler's Master keeps the supervision period on the
 // application's clock, and poll() delivers an expiry when that clock has passed its
 // deadline. ClockWatchdog has the Watchdog's operations, so states and an
-// application's subclasses call it alike.
+// application's subclasses call it alike. A simulation that goes from event to event
+// reads when the running period expires (deadline, remaining) and takes a ManualClock
+// straight to that time (advance_to); the _us forms are exact, in whole microseconds.
 #include "tarnwick/handler_binding.hpp"
 #include "tarnwick/watchdog_binding.hpp"
 
@@ -21,7 +23,16 @@
 
 constexpr const char* CLOCK_READING = "clock() must return a finite number of seconds, at least 0";
 
-// `what` names the value in the error: a clock reading, a start or a step.
+constexpr const char* ADVANCE_TO =
+    "A clock never goes back: it advances to a finite time, now or later, below 2**64 us";
+
+// A time as Python reads it in seconds; past 2**53 us a double skips microseconds.
+double seconds_of_micros(Micros us) {
+    return static_cast<double>(us) / MICROS_PER_S;
+}
+
+// `what` names the value in the error: a clock reading, a start, a step or a time to
+// advance to.
 Micros micros_of_seconds(double s, const char* what = CLOCK_READING) {
     double us = std::nearbyint(s * MICROS_PER_S);
     if (!(us >= 0.0 && us <= MAX_MICROS)) // NaN fails both
@@ -34,6 +45,12 @@
     c.now_us += us;
 }
 
+// Straight to a time; the present one is a step of nothing.
+void advance_clock_to(PyManualClock& c, Micros us) {
+    if (us < c.now_us) throw nb::value_error(ADVANCE_TO);
+    c.now_us = us;
+}
+
 struct PyClockWatchdog {
     nb::object handler; // a weak reference: the handler holds this object
 };
@@ -79,11 +96,43 @@
     return with_handler(w, [](PyMasterHandler* h) { return h && h->core->watchdog_armed(); });
 }
 
+// Runs `op` on the handler while a period runs; None while none does, or once the
+// handler is gone.
+template <typename Op> nb::object during_period(PyClockWatchdog& w, Op&& op) {
+    return with_handler(w, [&op](PyMasterHandler* h) -> nb::object {
+        if (!h || !h->core->watchdog_armed()) return nb::none();
+        return op(*h);
+    });
+}
+
+// What is left of the running period by the application's clock: 0 from the deadline
+// on, until poll() delivers the expiry. Only looks: the Master's time stays.
+Micros left_of_period(PyMasterHandler& h) {
+    // The clock first: it may be the application's code, and re-arm the watchdog.
+    Micros now = clock_micros(h.clock);
+    Micros end = h.core->watchdog_deadline();
+    return end > now ? end - now : Micros{0};
+}
+
 nb::object deadline(PyClockWatchdog& w) {
-    return with_handler(w, [](PyMasterHandler* h) -> nb::object {
-        if (!h || !h->core->watchdog_armed()) return nb::none();
-        return nb::float_(static_cast<double>(h->core->watchdog_deadline()) / MICROS_PER_S);
-    });
+    return during_period(w, [](PyMasterHandler& h) {
+        return nb::float_(seconds_of_micros(h.core->watchdog_deadline()));
+    });
+}
+
+nb::object deadline_us(PyClockWatchdog& w) {
+    return during_period(
+        w, [](PyMasterHandler& h) { return nb::cast(h.core->watchdog_deadline()); });
+}
+
+nb::object remaining(PyClockWatchdog& w) {
+    return during_period(w, [](PyMasterHandler& h) {
+        return nb::float_(seconds_of_micros(left_of_period(h)));
+    });
+}
+
+nb::object remaining_us(PyClockWatchdog& w) {
+    return during_period(w, [](PyMasterHandler& h) { return nb::cast(left_of_period(h)); });
 }
 
 PyObject* clock_watchdog_type = nullptr;
@@ -118,7 +167,8 @@
 void bind_manual_clock(nb::module_& m) {
     nb::class_<PyManualClock> cls(
         m, "ManualClock",
-        "A clock advanced by hand, for MasterHandler(clock=...): calling it returns seconds");
+        "A clock advanced by hand, for MasterHandler(clock=...): calling it returns seconds; "
+        "advance_to() takes it to a given time, such as ClockWatchdog.deadline");
     cls.def(
         "__init__",
         [](PyManualClock* c, double start_s) {
@@ -127,7 +177,7 @@
         },
         nb::arg("start_s") = 0.0, "Starts at start_s seconds (at least 0)");
     cls.def(
-        "__call__", [](PyManualClock& c) { return static_cast<double>(c.now_us) / MICROS_PER_S; },
+        "__call__", [](PyManualClock& c) { return seconds_of_micros(c.now_us); },
         "The time in seconds");
     cls.def_prop_ro(
         "now_us", [](PyManualClock& c) { return c.now_us; }, "The time in whole microseconds");
@@ -141,6 +191,17 @@
     cls.def(
         "advance_us", [](PyManualClock& c, Micros us) { advance_clock(c, us); }, nb::arg("us"),
         "Step on by whole microseconds");
+    cls.def(
+        "advance_to",
+        [](PyManualClock& c, double s) {
+            advance_clock_to(c, micros_of_seconds(s, ADVANCE_TO));
+        },
+        nb::arg("seconds"),
+        "Go on to a time in seconds, now or later; ValueError for an earlier one");
+    cls.def(
+        "advance_to_us", [](PyManualClock& c, Micros us) { advance_clock_to(c, us); },
+        nb::arg("us"),
+        "Go on to a time in whole microseconds, now or later; ValueError for an earlier one");
     manual_clock_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
@@ -149,7 +210,8 @@
     nb::class_<PyClockWatchdog> cls(
         m, "ClockWatchdog",
         "The watchdog of a MasterHandler made with clock=: no thread; the period runs on "
-        "the application's clock and MasterHandler.poll() delivers an expiry");
+        "the application's clock and MasterHandler.poll() delivers an expiry; deadline and "
+        "remaining tell when the period ends");
     cls.def(
         "__init__",
         [](PyClockWatchdog* w, nb::handle ref) {
@@ -169,6 +231,17 @@
     cls.def_prop_ro("deadline", &deadline, nb::sig("def deadline(self) -> float | None"),
                     "When the running period expires, in seconds of the application's clock; "
                     "None while not supervising");
+    cls.def_prop_ro("deadline_us", &deadline_us,
+                    nb::sig("def deadline_us(self) -> int | None"),
+                    "The deadline in whole microseconds, exact at any time; None while not "
+                    "supervising");
+    cls.def_prop_ro("remaining", &remaining, nb::sig("def remaining(self) -> float | None"),
+                    "Seconds left of the running period, by a reading of the application's "
+                    "clock; 0.0 from the deadline on, None while not supervising");
+    cls.def_prop_ro("remaining_us", &remaining_us,
+                    nb::sig("def remaining_us(self) -> int | None"),
+                    "What is left of the running period in whole microseconds; 0 from the "
+                    "deadline on, None while not supervising");
     clock_watchdog_type = cls.ptr();
 }
 
